The legacy-format tests read RTF natively and stop there. Tabvance can also send an RTF file through LibreOffice, with `throughConverter`, so that the two readings can be compared, and a caller can supply its own conversion through `convert`. These tests exercise neither option, nor the `needsConverter` answer that goes with them. If the options broke, a comparison would quietly set the native reading against itself. Please cover RTF sent through LibreOffice, with and without a converter present, a conversion supplied by the caller, and what `needsConverter` says for RTF and for a WordPerfect file.

The RTF test ends by checking the native result: one table, `rowCount` 2 and the grid `Name,Value|alpha,42`. That reading takes the path alone, so it runs with default `ReadOptions`. The header describes a second route: `throughConverter` sends Word 97-2003 and RTF files to LibreOffice "to compare the two readings". Nothing around these checks takes that route, and nothing asks `needsConverter` which route a file will take.

This matters because the failure would be silent. If `throughConverter` stopped having an effect, an RTF file would still be read, only natively, and the result would look perfectly good. A comparison of the two readings would then always agree. So the tests have to tell the routes apart by something the native reader cannot produce, not merely check that a document comes back.

`FakeSoffice` gives me exactly that. For a file name without one of its special words, and with nothing registered for the stem, it writes a document whose one paragraph reads "converted". With default options `table.rtf` gives one table. With `throughConverter` set, the same file must give the text `converted\r` and no tables. I check `fake.calls()` once, after both readings, and expect 1: that covers the converted reading, and it also shows that the native one before it started no call. Registering a document for the stem would work too, but the default keeps the test shorter and does not tie it to the name under which the file reaches the converter.

The `convert` callback needs its own test, because it replaces the LibreOffice call instead of triggering it. The callback records the path it is given and returns a prepared `ahead.docx` that reads "converted ahead". With `convert` set but `throughConverter` off, the RTF file is still read natively, so the callback must not be asked at all. Once the option is on, the text must be `converted ahead\r` and the callback must have been asked exactly once. I keep a `FakeSoffice` alive in this test, so a reader that ignored the callback would come back with `converted\r`, and the text check would fail. The header promises an absolute path, so I compare it using `std::filesystem::equivalent`; that checks which file was meant and not how its path is spelled.

The converter being absent is the edge case that fits the existing RTF test, since that test names a `soffice` that does not exist. The plain reading succeeds there, and `needsConverter` must be false. With `throughConverter` set on the same file, `needsConverter` must turn true and `readDocument` must throw `tabvance::Error`. I check the exception type only. The header mentions a "needs LibreOffice" error, but I do not have the exact wording for this case, and a guessed text would make the test brittle for no gain.

For the opposite answer I use the WordPerfect file in `ExitStatusIsNotTrusted`. Its bytes come from `converterOnlyBytes`, and the test already relies on the read reaching the stand-in that exits with 0. Asking `needsConverter` about `x.wpd` just before that read ties the prediction to a file that really does go to the converter, so true is checked under default options as well, and no new fixture is needed.

Finally, the stand-in proves the routing but says nothing about a real conversion. One more test reads `rtfWithTable` both ways with the installed LibreOffice and skips when there is none. It compares the grids from `layout` and leaves the whole text alone, because a converter may legitimately treat the paragraphs around a table a little differently, while the cells and their positions are what has to match. Each reading must first give exactly one table, so two empty results cannot pass as agreement.

The headers these tests need are probably all included already, since `FakeSoffice`, `DocxBuilder` and `ReadOptions` come from the support and document headers used throughout; the build will confirm it. No existing check is loosened, and the program itself stays as it is. The new tests state what the header already promises about the two options and `needsConverter`.

@@ -56,6 +56,12 @@
     ASSERT_EQ(d.tables.size(), 1u);
     EXPECT_EQ(d.tables[0].rowCount, 2);
     EXPECT_EQ(layout(d.tables[0]), "Name,Value|alpha,42");
+    EXPECT_FALSE(office::needsConverter(dir / "table.rtf"));
+    // Sent through LibreOffice on request, it fails here: the soffice this test names does not exist.
+    office::ReadOptions options;
+    options.throughConverter = true;
+    EXPECT_TRUE(office::needsConverter(dir / "table.rtf", options));
+    EXPECT_THROW(office::readDocument(dir / "table.rtf", options), tabvance::Error);
 }
 
 TEST(Legacy, BatchGivesEachInputItsOwnResult) {
@@ -86,6 +92,7 @@
     testsupport::TempDir dir;
     SofficeOverride fake(script(dir, "soffice", "exit 0").string());
     testsupport::writeFile(dir / "x.wpd", testsupport::converterOnlyBytes("x"));
+    EXPECT_TRUE(office::needsConverter(dir / "x.wpd"));
     try {
         office::readDocument(dir / "x.wpd");
         FAIL() << "no error";
@@ -94,6 +101,41 @@
                   std::string::npos)
             << e.what();
     }
+}
+
+TEST(Legacy, RtfGoesThroughLibreOfficeOnRequest) {
+    testsupport::TempDir dir;
+    testsupport::FakeSoffice fake;
+    testsupport::writeFile(dir / "table.rtf", rtfWithTable);
+    office::ReadOptions options;
+    EXPECT_EQ(office::readDocument(dir / "table.rtf", options).tables.size(), 1u);
+    options.throughConverter = true;
+    const office::Document d = office::readDocument(dir / "table.rtf", options);
+    EXPECT_EQ(d.text, "converted\r"); // the stand-in's own document
+    EXPECT_TRUE(d.tables.empty());
+    EXPECT_EQ(fake.calls(), 1) << "only the second reading asks the converter";
+}
+
+TEST(Legacy, TheCallersConversionReplacesTheCall) {
+    testsupport::TempDir dir;
+    testsupport::FakeSoffice fake; // would give "converted"
+    const auto rtf = dir / "table.rtf";
+    testsupport::writeFile(rtf, rtfWithTable);
+    testsupport::DocxBuilder().body(p("converted ahead")).write(dir / "ahead.docx");
+    std::vector<std::filesystem::path> asked;
+    office::ReadOptions options;
+    options.convert = [&](const std::filesystem::path& file) {
+        asked.push_back(file);
+        office::Conversion done;
+        done.output = dir / "ahead.docx";
+        return done;
+    };
+    EXPECT_EQ(office::readDocument(rtf, options).tables.size(), 1u);
+    EXPECT_TRUE(asked.empty()) << "RTF is read natively by default";
+    options.throughConverter = true;
+    EXPECT_EQ(office::readDocument(rtf, options).text, "converted ahead\r");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(std::filesystem::equivalent(asked[0], rtf)) << asked[0];
 }
 
 TEST(Legacy, TimeLimitEndsTheWholeProcessGroup) {
@@ -271,6 +313,20 @@
     EXPECT_EQ(processesMentioning(tempFolder), std::vector<std::string>{});
 }
 
+TEST(Legacy, BothReadingsOfAnRtfTableGiveTheSameGrid) {
+    if (!office::libreOfficeAvailable())
+        GTEST_SKIP() << "LibreOffice is not installed";
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "table.rtf", rtfWithTable);
+    office::ReadOptions options;
+    const office::Document native = office::readDocument(dir / "table.rtf", options);
+    options.throughConverter = true;
+    const office::Document converted = office::readDocument(dir / "table.rtf", options);
+    ASSERT_EQ(native.tables.size(), 1u);
+    ASSERT_EQ(converted.tables.size(), 1u);
+    EXPECT_EQ(layout(converted.tables[0]), layout(native.tables[0]));
+}
+
 // LibreOffice recomputes FILENAME fields while it converts: the copy it converts carries the
 // document's own name, also for equal names from different folders in one batch.
 TEST(Legacy, FilenameFieldsKeepTheDocumentsOwnName) {
